Archiving a journal can lose data. ArchiveAndRestart names the copy to the minute and copies over whatever already has that name, so a second archive of the same journal within one minute replaces the first, although the journal has already been emptied. The copy can also land in the wrong directory: on Linux a journal at "logs/j.txt" is archived as "logs\Save_…" in the current directory. An archive must leave existing files alone and must lie beside its journal. The first archive of a minute keeps today's name, and JoinPath and CopyFileChecked must behave as before for their callers.

ArchiveAndRestart builds the name of the copy from "Save_", the stamp given by the format ddmmyy_hh"H"nn, an underscore and the journal's file name. It then calls CopyFileChecked with Overwrite set to true and calls Rewrite on the journal. The stamp goes no finer than the minute, and its own comment says that a second archive within the same minute overwrites the first. The first archive was the only remaining copy of those lines, because Rewrite had already emptied the journal. They are therefore gone for good.

This needs no exotic setup. MaxLines is a size in bytes and can be small; a limit of 100 is already used with this class. A busy program with a low limit can go through several archives in one minute, and only the last one survives. The feature loses the most when the journal is busiest, which is when somebody is most likely to want it.

The second fault is the directory. The target is JoinPath(ExtractFileDir(FPathFileName), CopyName). ExtractFileDir removes the trailing delimiter unless the directory is a root, and JoinPath has to choose a separator again from what is left. Its rule is "/" when the directory holds "/" and no "\", and "\" otherwise. For "logs/j.txt" the directory is "logs", which holds neither character, so JoinPath chooses "\".

On a POSIX system a backslash is an ordinary character in a file name. On 5 March 2024 at 14:07 the present code therefore writes a file called "logs\Save_050324_14H07_j.txt" in the current directory, and nothing appears inside logs. Windows has its own variant: for "C:j.txt", ExtractFileDir gives "C:", and JoinPath turns that into "C:\Save_…", which is the root of the drive instead of its current directory.

I don't want to repair this in JoinPath. Its separator rule is documented in the header, and existing checks compare its results for given directories, so other code may depend on it. The archive does not need to choose a separator at all, because the journal's path already contains the right one. If I keep everything up to and including the last delimiter and append the new name, the copy is beside the journal by construction.

That makes ExtractFileDir the wrong helper, with its special cases for roots and drive colons. I replace it with ExtractFilePath, which returns Path.left(LastPathDelimiter(Path) + 1). "logs/j.txt" gives "logs/", "/j.txt" gives "/", "C:j.txt" gives "C:" on Windows, and a bare "j.txt" gives an empty string because LastPathDelimiter returns -1. The comment on LastPathDelimiter says that callers adding 1 take the whole string. That holds for mid but not for left, so the comment has to describe both uses.

For the name, the simplest idea would be to add seconds to the stamp. That only makes the collision rarer, since two archives can still fall within one second, and it changes the name of every archive. I prefer to keep the present name whenever it is free and to put a number in only when it is taken. The second archive of that minute becomes "Save_050324_14H07_2_j.txt". Because the number stands before the journal's name, the name still begins with "Save_" and still ends with the journal's name and extension.

To find a free name I could test QFile::exists before each copy. Another process could then create the file between the test and the copy, and there would be two separate notions of "taken". CopyFileChecked already refuses an existing target when Overwrite is false, so the copy itself can serve as the test. It also means that an archive no longer asks for an existing file to be overwritten, so a copy that fails halfway should have no earlier archive to damage.

The difficulty is telling "the name is taken" apart from any other failure. Today both raise functions throw a plain Exception that holds only the system's message. Comparing message texts would be fragile, because they depend on the system and perhaps on its language. I add a small class derived from Exception, FileExistsException, and throw it when the code is ERROR_FILE_EXISTS on Windows or EEXIST elsewhere. All other codes keep throwing plain Exception.

Callers of CopyFileChecked should notice nothing. The derived exception is built from the same message, so a handler for Exception still catches it and reads the same text. An existing check compares the message of a refused copy with the system's text for EEXIST, and it should go on passing. I keep the class in the unnamed namespace, since only the archive loop needs to recognise it.

The loop catches FileExistsException and nothing wider. If the disk is full, the journal is missing or the directory is not writable, a plain Exception leaves the loop at once, as it leaves ArchiveAndRestart today. Catching every Exception there would turn a permanent failure into an endless search. The loop itself needs no upper limit, because each refusal corresponds to an existing file and a directory holds a finite number of them.

Order matters in two places. The stamp is read once before the loop, so that the candidates for one archive share the same minute even if the clock moves on while names are being tried. Rewrite must still come after a successful copy, so that a failing copy raises before the journal is emptied. I state that in the comment at the call, because it is what protects the journal's contents.

Three archives at 14:07 on that day show the difference. The present code uses "Save_050324_14H07_j.txt" three times and ends with one file holding the third batch. The new code creates that name, then the one with 2, then the one with 3, and each file holds its own batch. The same protection applies when the clock is set back an hour and an old stamp comes round again.

A test should archive twice in quick succession and find both batches in two files. It has to allow for the minute changing between the two calls, in which case neither name has a number. Another test should run on a POSIX system with the relative path "logs/j.txt" and check that the copy is inside logs and that the current directory holds no file with a backslash in its name. A third should create a file under the dated name beforehand and check that its contents are unchanged after the archive. The existing checks on JoinPath and CopyFileChecked need no change.

@@ -2,9 +2,10 @@
  * Path helpers, a file copy, a size probe and two components for the logging suite. LwTextFile
  * writes lines through a TTextFile. When a write fails it reopens the file for append. After
  * enough writes it compares the file's size with MaxLines, and when the file is larger it copies
- * it to a dated name and empties it. LwListComponents keeps components in a TComponentList and
- * streams them as nested components, reading back as many as its count property says. Both classes
- * are registered when the unit is loaded.
+ * it beside itself under a dated name, numbered when that name is taken, and empties it.
+ * LwListComponents keeps components in a TComponentList and streams them as nested components,
+ * reading back as many as its count property says. Both classes are registered when the unit is
+ * loaded.
  */
 #include "log/KavTools.h"
 
@@ -39,7 +40,8 @@
 #endif
 }
 
-// Returns -1 when there is no delimiter, so callers that add 1 take the whole string.
+// Returns -1 when there is no delimiter, so callers that add 1 split before the first character:
+// the directory part is empty and the name is the whole string.
 qsizetype LastPathDelimiter(const QString &Path)
 {
     for (qsizetype I = Path.size() - 1; I >= 0; --I)
@@ -53,17 +55,11 @@
     return Path.mid(LastPathDelimiter(Path) + 1);
 }
 
-// The directory without its trailing delimiter, except for a root.
-QString ExtractFileDir(const QString &Path)
-{
-    const qsizetype Last = LastPathDelimiter(Path);
-    if (Last < 0)
-        return QString();
-    // A root keeps its delimiter: "/f" gives "/", "C:\f.txt" gives "C:\", "C:f" gives "C:", while
-    // "C:\dir\f.txt" gives "C:\dir". Last is above 0 whenever Path.at(Last - 1) is read.
-    if (Last == 0 || Path.at(Last) == QLatin1Char(':') || Path.at(Last - 1) == QLatin1Char(':'))
-        return Path.left(Last + 1);
-    return Path.left(Last);
+// Everything up to and including the last delimiter, so that a name appended to it lies in the same
+// directory: "logs/f" gives "logs/", "/f" gives "/", "f" gives "", and on Windows "C:f" gives "C:".
+QString ExtractFilePath(const QString &Path)
+{
+    return Path.left(LastPathDelimiter(Path) + 1);
 }
 
 QString ExtractFileExt(const QString &Path)
@@ -73,6 +69,16 @@
     // "a.b.txt" gives ".txt", and no dot at all gives -1, which is never greater.
     return Dot > LastPathDelimiter(Path) ? Path.mid(Dot) : QString();
 }
+
+// Raised instead of a plain Exception, with the same message, when a copy is refused because its
+// target exists, so that the archive can try another name.
+class FileExistsException : public Exception {
+public:
+    explicit FileExistsException(const QString &Message)
+        : Exception(Message)
+    {
+    }
+};
 
 #ifdef Q_OS_WIN
 [[noreturn]] void RaiseLastOSError()
@@ -85,13 +91,18 @@
                    nullptr, Code, 0, reinterpret_cast<wchar_t *>(&Text), 0, nullptr);
     const QString Message = Text ? QString::fromWCharArray(Text).trimmed() : QString::number(Code);
     LocalFree(Text);
+    if (Code == ERROR_FILE_EXISTS)
+        throw FileExistsException(Message);
     throw Exception(Message);
 }
 #else
 [[noreturn]] void RaiseOSError(int Code)
 {
     // As UTF-8 whatever the locale's code page (Qt reads local text as UTF-8).
-    throw Exception(QString::fromStdString(PosixText::ErrorText(Code)));
+    const QString Message = QString::fromStdString(PosixText::ErrorText(Code));
+    if (Code == EEXIST)
+        throw FileExistsException(Message);
+    throw Exception(Message);
 }
 
 // Closes both ends, drops the half-written target and raises the error.
@@ -105,6 +116,34 @@
     RaiseOSError(Code);
 }
 #endif
+
+// The path of an archive, in the journal's own directory: "Save_", then the stamp, "_" and the
+// journal's name. From Number 2 on, the number and another "_" stand before the journal's name, so
+// the extension stays last: "Save_050324_14H07_2_j.txt".
+QString ArchivePath(const QString &Journal, const QString &Stamp, int Number)
+{
+    QString Name = QStringLiteral("Save_") + Stamp + QLatin1Char('_');
+    if (Number > 1)
+        Name += QString::number(Number) + QLatin1Char('_');
+    return ExtractFilePath(Journal) + Name + ExtractFileName(Journal);
+}
+
+// Copies the journal to the first archive name that is free. The copy itself finds out whether a
+// name is taken, so a file created by another program in the meantime is safe too.
+void CopyToFreeName(const QString &Journal)
+{
+    // Day, month, two-digit year, "_", hour, "H" and minute. The clock is read once, so the names
+    // tried for one archive differ only in their number.
+    const QString Stamp = FormatDateTime(QStringLiteral("ddmmyy_hh\"H\"nn"), Now());
+    for (int Number = 1;; ++Number) {
+        try {
+            CopyFileChecked(Journal, ArchivePath(Journal, Stamp, Number), false);
+            return;
+        } catch (const FileExistsException &) {
+            // The name is taken, so the next number is tried; any other failure propagates.
+        }
+    }
+}
 
 // Runs RegisterKavTools during static initialisation, before main, in any program that links this
 // file.
@@ -327,12 +366,9 @@
 void LwTextFile::ArchiveAndRestart()
 {
     CloseQuiet();
-    // The name is "Save_", then day, month, two-digit year, "_", hour, "H", minute, "_" and the
-    // journal's name, placed in the journal's directory. A second archive within the same minute
-    // overwrites the first.
-    const QString CopyName = QStringLiteral("Save_") + FormatDateTime(QStringLiteral("ddmmyy_hh\"H\"nn"), Now())
-        + QLatin1Char('_') + ExtractFileName(FPathFileName);
-    CopyFileChecked(FPathFileName, JoinPath(ExtractFileDir(FPathFileName), CopyName), true);
+    // A failing copy raises here, before Rewrite, so the journal is emptied only once its lines are
+    // in an archive of their own.
+    CopyToFreeName(FPathFileName);
     // Rewrite reopens the journal empty; without KeepOpen it is closed again at once.
     FOutFile.Rewrite();
     if (!FKeepOpen)
